The balance loader promises to append every problem it finds to the caller's list, but the tests never give it a text with two faults or a list that already holds a line. Cover both, so that a designer can rely on seeing separate mistakes after one load.

The comment at the top of the file lists what these tests guard: the wording of a problem, the untouched data object after a refused load, and the class defaults for absent fields. It says nothing about a text with several faults. GameData::LoadFromText promises more than that: it appends every problem to `problems`, one line each. A loader that stopped at its first fault, or that emptied the list on entry, would break this promise, and nothing in the comment's list covers it.

I add one test that puts two faults into a copy of the authored balance: the damage of weapon 2 becomes the string "strong", and `weaponDiscountUpgrade` is erased. They sit in separate parts of the document, so neither should hide the other. Both are problems of missing or wrongly typed values. I prefer that to pairing a wrong type with a broken numeric rule, because a loader could reasonably hold back its range checks until the types are sound.

The list starts with one line about "other.json". After the call, that line must still be first, and both new lines must be present with their full text. A loader that stopped after the damage fault would leave two entries, so the size check for at least three would fail. A loader that cleared the list would leave only its own two lines and fail the same check. With the promised behaviour the list has at least three entries. The size check is an ASSERT, so `front()` is never called on an empty list.

I do not pin the order of the two faults or an exact total, since the promise names neither. The test also checks that the weapon list stays empty, because a refusal with several problems must leave the object as untouched as a refusal with one. The top comment needs a sentence for the new rule, so that it still describes what the file guards.

@@ -3,7 +3,8 @@
  * checks the design's promises about prices and damage. The others work on a changed copy of that
  * file or on small broken texts, and compare the reported problems with file name, JSON path and
  * reason. A refused load must leave the data object as it was, and fields that may be absent must
- * fall back to the defaults of the class.
+ * fall back to the defaults of the class. Faults in separate parts of one text must be reported
+ * by the same load, after any lines that the caller's list already holds.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,27 @@
     EXPECT_EQ(problems[0].rfind("holdfire-no-such-balance.json: /: cannot be read", 0), 0u);
 }
 
+TEST(GameData, OneLoadReportsSeparateFaultsAfterEarlierLines) {
+    Json doc = AuthoredBalance();
+    // Two faults in unrelated parts of the document, so neither can hide the other.
+    doc["fullWeaponList"][2]["damage"] = "strong";
+    doc.erase("weaponDiscountUpgrade");
+    GameData data;
+    // Problems are appended, so a line that is already in the list must stay in front.
+    const std::string earlier = "other.json: /: cannot be read";
+    std::vector<std::string> problems{earlier};
+    EXPECT_FALSE(data.LoadFromText(doc.dump(), "balance.json", problems));
+    ASSERT_GE(problems.size(), 3u);
+    EXPECT_EQ(problems.front(), earlier);
+    for (const std::string expected :
+         {"balance.json: /fullWeaponList/2/damage: expected a number, found string",
+          "balance.json: /weaponDiscountUpgrade: missing field"}) {
+        EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
+            << "not reported: " << expected;
+    }
+    EXPECT_TRUE(data.fullWeaponList.empty());
+}
+
 TEST(GameData, OptionalRuleFieldsKeepTheClassDefaults) {
     Json doc = AuthoredBalance();
     // These keys are removed from the copy, so the values checked below cannot come from the file.
